The blocking-call hooks look up the library function in a function-local static on their first call. Its compiler-generated guard makes other threads wait while dlsym takes the loader's lock, so a first call racing with a thread inside dlopen can deadlock the test binary. Inside the audio callback, the first blocking call can also end up doing the symbol lookup. Meanwhile hooksActive is set without any lookup having happened, although it promises hooks that are linked and resolved. First calls from several threads should be safe, and hooksActive should mean that every hooked blocking function was found.

Each blocking hook, from pthread_mutex_lock to pthread_cond_timedwait, keeps the library function's address in a function-local static called real, whose initialiser calls next. That initialiser runs at the hook's first call and cannot be evaluated at compile time, because next calls dlsym. The compiler therefore wraps it in a thread-safe static guard, unless the build switches such guards off.

The comment above next says the opposite: it promises resolution without locks or static guards, and gives the reason that dlsym may itself lock. The reason is sound, but the hooks do not keep the promise. While one thread runs the initialiser, every other thread that enters the same hook waits for the guard, and the first thread may at that moment be waiting for the loader's lock inside dlsym.

Those two waits can form a cycle. Suppose thread B makes the first call to pthread_mutex_lock, takes the guard and enters dlsym. Thread A is inside dlopen, holds the loader's lock, and runs a library constructor that also calls pthread_mutex_lock. Under the present code A waits for B's guard and B waits for A's loader lock, so neither continues. The window is narrow, but a hang in a test binary is expensive to diagnose because nothing points at the hooks.

There is a milder effect on the thread that these hooks exist to watch. If the first sem_wait of the process happens inside the audio callback, the callback performs the symbol search, or waits for another thread's guard. That delay comes from the instrumentation rather than from the code under test, and it disturbs the thread being measured.

The third weakness is in Announce. Its constructor calls at::setHooksActive and does nothing else, so it runs before anything has checked that the library functions can be found. The guard's header describes hooksActive as true once the hooks are linked and resolved, and explains that a test reading zero from an unhooked binary would prove nothing. Today the flag only proves the linked half of that statement.

I want the address to live somewhere that needs no guard at all. A small class template, Real, holds the symbol name, the optional version and a std::atomic function pointer that starts as null. Its constructor is constexpr and its arguments are string literals, so namespace-scope objects of this type are constant-initialised. They are ready before any dynamic initialiser runs, which matters because another file's static initialiser, or a library constructor, can lock a mutex before Announce is constructed.

Real::resolve loads the pointer and returns it when it is set. Otherwise it calls next and stores the result. Two threads may both find null and both perform the lookup, which is harmless because they ask for the same name and version and should store the same address. No thread holds anything of ours during dlsym, so the only lock left in the picture is the loader's own.

With the same two threads, the outcome changes as follows. B finds null and waits in dlsym for the loader's lock. A also finds null and calls dlsym itself, which it can do while it is inside dlopen because glibc's loader lock is recursive. A stores the address, takes its mutex and finishes the constructor, after which B gets the loader's lock, stores the same address and goes on.

I considered plain namespace-scope pointers initialised by next, since they also avoid a guard. They would be null until this file's dynamic initialisation had run, so an earlier hook call would jump through a null pointer. std::call_once would bring back the same wait under another name. A constant-initialised atomic with a lazy fallback covers the early calls, and resolving eagerly in Announce covers the normal case.

So Announce now resolves all seven functions and calls at::setHooksActive only if each lookup returned an address. After that point a hook costs one atomic load before it forwards, and a first blocking call in the callback no longer searches for symbols. If dlsym returned null for pthread_rwlock_wrlock, for example, the present code would still report active hooks and fail only when something took a write lock. The new code leaves hooksActive false, so a test that checks it fails at once. The && chain stops at the first failure, and the functions after it are still looked up on first use.

The versioned lookup has to survive this move. The two condition variable functions ask for GLIBC_2.3.2, because the unversioned symbol would be the old compatibility condvar. That string now sits in the declarations of realCondWait and realCondTimedwait, together with the comments that explain it, and next keeps its fallback to the default symbol. The other five functions pass no version, as before.

What gets recorded does not change. Each hook still calls at::record with the same kind and the same name before forwarding, and returns the library function's result untouched. One small order difference exists: the lookup used to come before the record, whereas an early first call now records and then resolves. I leave the forwarding operator() without noexcept, because pthread_cond_wait and sem_wait are cancellation points, and glibc unwinds the stack on cancellation.

One case is deliberately not addressed. If dlsym took its lock through the very symbol being looked up, resolve would recurse, just as the present static would re-enter its own initialisation. As far as I know glibc's loader reaches its lock internally rather than through the exported name, so this probably does not arise. I would still check it before running the tests against another C library.

A test should first require hooksActive to be true, which now also proves the seven lookups. For each hook, an uncontended call under ScopedCallback should return 0 and raise blockingLocks by one. pthread_mutex_timedlock on a mutex that another thread holds, with a deadline already past, should return ETIMEDOUT, which shows that the arguments and the result pass through unchanged. The deadlock itself depends on timing, so I would rely on the absence of a guard there rather than on a test that tries to hit the window.

@@ -5,6 +5,7 @@
 #include "support/AudioThreadGuard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -47,7 +48,9 @@
     std::free (p);
 }
 
-// Resolved without locks or static guards: dlsym may itself lock.
+// Looks up the library function behind a hook. dlsym takes the loader's lock, so callers must not
+// hold a lock or a static guard of their own around this: a thread inside dlopen may be waiting
+// for it.
 template <typename Fn>
 Fn next (const char* name, const char* version = nullptr)
 {
@@ -60,11 +63,68 @@
     return reinterpret_cast<Fn> (f);
 }
 
+// One library function that a hook forwards to. The constructor is constexpr, so the objects below
+// are constant-initialised: they need no static guard, and a hook called from another file's
+// static initialiser finds them ready.
+template <typename... Args>
+class Real
+{
+public:
+    using Fn = int (*) (Args...);
+
+    constexpr explicit Real (const char* n, const char* v = nullptr) noexcept
+        : name (n), version (v)
+    {
+    }
+
+    // Threads that get here together may each do the lookup. They store the same address, and none
+    // of them waits for another while dlsym holds or wants the loader's lock.
+    Fn resolve() noexcept
+    {
+        Fn f = found.load (std::memory_order_acquire);
+        if (f == nullptr)
+        {
+            f = next<Fn> (name, version);
+            found.store (f, std::memory_order_release);
+        }
+        return f;
+    }
+
+    // Not noexcept: some of these functions are cancellation points, and cancelling unwinds.
+    int operator() (Args... args) { return resolve() (args...); }
+
+private:
+    const char* name;
+    const char* version;
+    std::atomic<Fn> found { nullptr };
+};
+
+Real<pthread_mutex_t*> realMutexLock { "pthread_mutex_lock" };
+Real<pthread_mutex_t*, const struct timespec*> realMutexTimedlock { "pthread_mutex_timedlock" };
+Real<pthread_rwlock_t*> realRwlockRdlock { "pthread_rwlock_rdlock" };
+Real<pthread_rwlock_t*> realRwlockWrlock { "pthread_rwlock_wrlock" };
+Real<sem_t*> realSemWait { "sem_wait" };
+// The unversioned symbol would be glibc's old compatibility condvar. Both calls ask for the same
+// version, so that they reach the same condvar implementation.
+Real<pthread_cond_t*, pthread_mutex_t*> realCondWait { "pthread_cond_wait", "GLIBC_2.3.2" };
+Real<pthread_cond_t*, pthread_mutex_t*, const struct timespec*> realCondTimedwait { "pthread_cond_timedwait", "GLIBC_2.3.2" };
+
 // A namespace-scope object whose constructor runs during static initialisation of this file. A
-// binary without these hooks therefore never sets hooksActive.
+// binary without these hooks therefore never sets hooksActive, and neither does one in which a
+// library function cannot be found. Resolving here also keeps the lookups out of the callback.
 struct Announce
 {
-    Announce() { at::setHooksActive(); }
+    Announce()
+    {
+        if (realMutexLock.resolve() != nullptr
+            && realMutexTimedlock.resolve() != nullptr
+            && realRwlockRdlock.resolve() != nullptr
+            && realRwlockWrlock.resolve() != nullptr
+            && realSemWait.resolve() != nullptr
+            && realCondWait.resolve() != nullptr
+            && realCondTimedwait.resolve() != nullptr)
+            at::setHooksActive();
+    }
 } announce;
 } // namespace
 
@@ -117,61 +177,49 @@
 // Try-locks are not hooked: they never block.
 extern "C"
 {
-// The real function is looked up once, on the first call. The lock is recorded before forwarding,
-// so it counts whether or not it would have been contended. The real call's result is returned
-// unchanged.
+// The real function is normally resolved by Announce, or by the first call if that comes earlier.
+// The lock is recorded before forwarding, so it counts whether or not it would have been contended.
+// The real call's result is returned unchanged.
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    static auto real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
     at::record (at::Kind::blockingLock, "pthread_mutex_lock");
-    return real (m);
+    return realMutexLock (m);
 }
 
 int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
 {
-    static auto real = next<int (*) (pthread_mutex_t*, const struct timespec*)> ("pthread_mutex_timedlock");
     at::record (at::Kind::blockingLock, "pthread_mutex_timedlock");
-    return real (m, t);
+    return realMutexTimedlock (m, t);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
-    static auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
     at::record (at::Kind::blockingLock, "pthread_rwlock_rdlock");
-    return real (l);
+    return realRwlockRdlock (l);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
-    static auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
     at::record (at::Kind::blockingLock, "pthread_rwlock_wrlock");
-    return real (l);
+    return realRwlockWrlock (l);
 }
 
 // Recorded like a lock because sem_wait can block; sem_trywait is not hooked.
 int sem_wait (sem_t* s)
 {
-    static auto real = next<int (*) (sem_t*)> ("sem_wait");
     at::record (at::Kind::blockingLock, "sem_wait");
-    return real (s);
-}
-
-// The unversioned symbol would be glibc's old compatibility condvar.
+    return realSemWait (s);
+}
+
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
-    // Asks for the GLIBC_2.3.2 version explicitly and falls back to the default symbol only if
-    // that lookup fails.
-    static auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait", "GLIBC_2.3.2");
     at::record (at::Kind::blockingLock, "pthread_cond_wait");
-    return real (c, m);
-}
-
-// Uses the same versioned lookup as pthread_cond_wait, so both calls reach the same condvar
-// implementation.
+    return realCondWait (c, m);
+}
+
 int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t)
 {
-    static auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*)> ("pthread_cond_timedwait", "GLIBC_2.3.2");
     at::record (at::Kind::blockingLock, "pthread_cond_timedwait");
-    return real (c, m, t);
-}
-}
+    return realCondTimedwait (c, m, t);
+}
+}
